A key that is limited on one side cannot be described properly by its range today. Passing an infinite end to `Within` compiles and stores the range, but the limits column of the page then reads like "0 to inf" or "-inf to 100", which is no help to someone filling in a configuration.

An infinite end should count as no limit on that side. The page should say "at least 0" or "at most 100" in those cases, and say nothing about the range when both sides are open. Ranges with two finite ends must keep the text they have now.

`LimitsText` turns the stored range into text by streaming `range_->first`, the words " to " and `range_->second` into an `std::ostringstream`. That assumes both ends are real limits. `Within` takes two doubles and stores them unexamined, so nothing stops an author from writing infinity for the side that has no limit. It is the natural way to say "no upper limit" with the signature as it is, but the rendering has no notion of it.

Two inputs show the effect. With `Within(0, infinity, Outside::Refused)` on a number key without words, the present lines give "0 to inf", because the stream prints infinity as "inf". With `Within(-infinity, 100, Outside::Refused)` they give "-inf to 100". Both are accurate in a programmer's sense, but the page is read by people who write configuration files, and JSON has no literal for infinity that they could relate this to.

With the new lines the first key gives "at least 0" and the second gives "at most 100". These phrases fit the meaning of the range, since the header says that both limits are themselves allowed values. "More than" or "below" would be wrong, because they would exclude the limit itself.

One way around the problem exists already: `Limits` takes a free text for the page, and the optimizer and topdown keys use it for things that the other properties cannot express. I do not want to rely on it for one-sided ranges. The number would then stand in a string that can drift away from the range it describes, whereas a text derived from `Range()` cannot. A one-sided range is also ordinary enough to be derived like a two-sided one.

Another way would be separate setters for a lower and an upper limit. That means new members in the class and a decision about how they combine with `Within`, for something the present signature can already carry. Treating infinity as an open end needs no new interface, and a caller who passes two finite ends has nothing to learn. I therefore leave the signature of `Within` alone and state the convention in the comment above it.

The rendering moves into a helper, `RangeText`, next to `AddPart` in the unnamed namespace, with `NumberText` formatting a single end. Four outcomes inside `LimitsText` would bury the simple sequence of parts there. `NumberText` uses a fresh `std::ostringstream` with its default format, exactly as the present code does, so a range of 0 to 100 still reads "0 to 100". I deliberately do not touch the precision, since that would alter the text of finite ranges with large ends, and the page probably depends on those texts.

The direction of the infinity matters. Only minus infinity as the least value opens the lower side, and only positive infinity as the greatest value opens the upper side. Testing `std::isinf` alone would also accept a least value of plus infinity and present it as no limit, although such a range admits no finite number. That is a mistake in the key's description, and the page should not disguise it as an open end. Combining `std::isinf` with a comparison against zero keeps the two cases apart, and it needs `<cmath>`.

If both sides are open, there is nothing to say, so `RangeText` returns an empty string. `AddPart` already ignores empty parts, so no stray separator appears behind the words and no extra condition is needed in `LimitsText`. For a number key without words the whole result is then empty instead of "-inf to inf".

`Within` keeps storing the range as given, so `Range()` still reports both ends, infinite ones included. I prefer that to clearing a fully open range, because a getter that returns something other than what the caller passed would be surprising. The consequence is that any code which writes the ends of a range as JSON numbers has to cope with infinity once a key uses it. That still has to be checked in the tool that dumps the keys for the tests. The DDR keys use a finite least value of 1 with `DdrSettings::kMaxCount` as the greatest, so they are presumably unaffected.

A test should pin down the four outcomes on a number key: 0 to 100 gives "0 to 100", 0 to infinity gives "at least 0", minus infinity to 100 gives "at most 100", and both ends infinite give an empty text. One more case should combine words with a fully open range and check that no "; " is left at the end. It is also worth asserting that `Range()` returns the infinite end unchanged, since that is the part a later simplification could break without anyone noticing on the page.

@@ -2,10 +2,13 @@
  * Describes a section's keys as values and opens a section against them. A key starts from
  * Required or Optional. Rvalue-qualified setters then move it on, so calls chain on a temporary,
  * as in Required(...).Of(...).NotEmpty(). TypeText and LimitsText render a key for the page.
+ * A range may be open: an infinite end given to Within is no limit, and LimitsText then tells of
+ * the other end alone.
  * OpenSection uses only the path, whether the key is required, and its type.
  */
 #include "kit/setting_key.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "foundation/console.h"
@@ -34,6 +37,33 @@
             return "number" + end;
     }
     return {};
+}
+
+// One end of a range, in the stream's default format.
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// The range in words, empty if it is open on both sides. Only minus infinity opens the lower side
+// and only plus infinity the upper one. The other way round, no finite number would be within the
+// range, so such an end is shown as it is.
+std::string RangeText(const std::pair<double, double>& range) {
+    const double least = range.first;
+    const double greatest = range.second;
+    const bool openBelow = std::isinf(least) && least < 0;
+    const bool openAbove = std::isinf(greatest) && greatest > 0;
+    if (openBelow && openAbove) {
+        return {};
+    }
+    if (openAbove) {
+        return "at least " + NumberText(least);
+    }
+    if (openBelow) {
+        return "at most " + NumberText(greatest);
+    }
+    return NumberText(least) + " to " + NumberText(greatest);
 }
 
 void AddPart(std::string& text, const std::string& part) {
@@ -76,6 +106,8 @@
 }
 
 // Words and Within share outside_, so whichever is called last decides the outcome for both.
+// Minus infinity as `least` means no lower limit, and infinity as `greatest` no upper one. The ends
+// are kept as given, so Range() returns an infinite one too.
 SettingKey SettingKey::Within(double least, double greatest, Outside outside) && {
     range_ = {least, greatest};
     outside_ = outside;
@@ -114,12 +146,12 @@
         text += (text.empty() ? "\"" : ", \"") + word + "\"";
     }
     if (range_) {
-        std::ostringstream range;
-        range << range_->first << " to " << range_->second;
-        AddPart(text, range.str());
+        // A range that is open on both sides gives an empty part, which AddPart drops.
+        AddPart(text, RangeText(*range_));
     }
     // Example: words {"on","off"} on an array marked NotEmpty give "\"on\", \"off\"; not empty"; a
-    // range 0 to 100 adds "0 to 100" in the stream's default format.
+    // range 0 to 100 adds "0 to 100" in the stream's default format, one from 0 to infinity adds
+    // "at least 0", and one from minus infinity to 100 adds "at most 100".
     if (type_ == JsonType::Array) {
         AddPart(text, notEmpty_ ? "not empty" : "may be empty");
     }
